A refused batch job often doesn't say why its output collides. If an output reaches an input through a symbolic or hard link, the refusal calls it "the input itself" or "another input", though the names look unrelated. An input listed twice is told that its output is also the output of that same input. A standard-input job only hears that its output "is an input", not which one.

Refusals should give the reason whenever the names don't show it, so a long list can be corrected without guesswork. The same jobs stay refused, and today's wording still opens each message.

The collision checks compare more than the text of two names. They use the normalised absolute place with links resolved, and where that differs they use device and inode. The refusals, however, report only the names. When two names collide for a reason that lies on disk and not in their spelling, the message states a conclusion that the user cannot verify from what is printed.

The clearest case is a link. Suppose the working folder is /work, out.wav is a symbolic link to take.wav, and take.wav is run with out.wav as its output. `placeOf` gives /work/take.wav for both names, so the refusal is "the output out.wav is the input itself". That is correct, but someone who has forgotten the link sees two different names and a claim that they are the same. With the reason added, the message goes on with "; a symbolic link leads both to /work/take.wav", which points straight at the thing to fix.

The second case is a repeated input. Take a list that holds a.wav twice, with the default suffix and no output folder. The first job claims a-denoised.wav, and the second is refused with "the output a-denoised.wav is also the output of a.wav". The second job is itself a.wav, so the message seems to say that the job collides with itself. The new text adds "; the same input is listed at positions 0 and 1, counted from 0". In a list of thousands of names, those two numbers are what the user needs to find the repeat.

The third case is a job that reads standard input and writes to a named file. That branch only asks whether the output's place is among the input places, using `count`, so the name of the matching input is never fetched and the refusal ends at "is an input". `inputPlaces` already maps each place to an input name. Switching from `count` to `find` therefore keeps the same condition and makes the name available. I add the name only when it differs from the output's text, because repeating the same string in parentheses tells nobody anything.

To explain a link I have to tell a symbolic link from a mere difference in spelling. `placeOf` cannot do that alone, since it resolves links and normalises the path in one go. I therefore add `spelledPlace`, which makes a name absolute and normalises it without following links. If two names share a `placeOf` but differ in `spelledPlace`, a symbolic link joins them. If both agree, as with a.wav and ./a.wav, the names already show that they are one path, and no clause is added.

If the two results of `placeOf` differ although the names are known to collide, only the file identity can have joined them. I don't want to call this a hard link outright, because the same folder mounted in two places probably looks the same from here. The clause therefore says "both names are one file on disk" and gives the inode number, which the user can compare with a folder listing. Should `stat` fail at that moment, for instance because the file has just vanished, the number is left out and the sentence still holds.

`meetingClause` tests the places first and the spelling second, and the order matters. Normalising text without following links can make a path such as link/../a.wav look like a.wav even when the two lead to different folders. If the spelling were tested first, such a pair could count as self-explanatory when it is really joined only by identity. Comparing the resolved places first avoids that mistake.

For collisions between two outputs, the map from place to input name holds too little. To report both positions, the earlier job's position has to be kept, and to explain a link between two outputs, the earlier output's own name is needed as well. I replace the mapped string with a small `Claim` struct that holds the input, its position and the output. Searching the job list again after a collision would also work, but it would need another loop to recover what is already known when the place is registered.

`claimedRefusal` separates two situations. When `samePlace` says that the two inputs are one file, the useful fact is the repetition, so it gives the positions, followed by the clause for the input names if a link is involved. For in/a.wav and link/a.wav, where link is a symbolic link to the folder in, the user thus learns both that the input is repeated and that the link is the cause. When the inputs are different files, it gives the earlier output's name if that is spelled differently, and then the clause for the two outputs.

I count positions from 0 because that is how the input list numbers its entries, and shards are chosen by the same numbers. Counting from 1 would read more naturally in isolation, but it would disagree with those numbers. The phrase "counted from 0" removes the ambiguity. A third listing of the same input reports the first position and its own, since a refused job never registers a claim.

One alternative is an optional trace of every place and identity compared. I decide against it because it would need a switch that users must know about, and it would separate the explanation from the refusal it belongs to. The refusal text already travels with the job as its cause, so adding to it brings the reason to whoever displays the cause. Another alternative is to print the resolved place in every refusal. That would lengthen the plain cases, where both names already say enough.

The decisions themselves do not change. The order of the checks is the same, "not a file name" keeps its text, and every other refusal still begins with its present sentence. The main program tests whether `refusal` is empty, and that result is the same for each job. Code that compares a whole refusal text for equality would notice the longer message in the explained cases, so I still have to check that nothing does so for a linked or repeated name.

The extra work is small. `meetingClause` resolves both names again and may call `stat` once more, but it runs only for a job that is being refused. Jobs that go ahead pay only for the two extra fields in `Claim`. Because the helpers look at the disk a second time, a link changed in between could alter the reason given, but not the refusal.

A test should pin the plain case first: an output spelled exactly like its input keeps the present message with nothing after it. Next come an output that is a symbolic link to its input, expecting the resolved place, and one that is a hard link, expecting the clause about one file on disk. The same input listed twice should give positions 0 and 1. A standard-input job whose output is a listed input should name that input only when it is spelled differently. Finally, two different inputs whose outputs meet through a link should show the earlier output's name.

@@ -2,8 +2,10 @@
  * Plans a batch run. It names each input's output, then refuses any job whose output would replace
  * an input or an output already claimed by an earlier job. Two names are compared by their
  * normalised absolute place and, when that differs, by device and inode, which also catches links.
- * Outputs are registered in list order, so the first job to claim an output keeps it. Standard
- * input and output ("-") skip the disk checks.
+ * Outputs are registered in list order, so the first job to claim an output keeps it. Where the
+ * names in a refusal do not show why they collide, the refusal goes on with the reason: a symbolic
+ * link, one file under two names, or an input that is listed again. Standard input and output ("-")
+ * skip the disk checks.
  */
 #include "Batch.h"
 
@@ -22,6 +24,17 @@
 
 namespace cli {
 namespace {
+
+// Absolute and normalised from the text alone. Links are not followed, so two names that differ
+// here but share a placeOf are joined by a symbolic link.
+std::string spelledPlace(const std::string& name)
+{
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(name), ec);
+    if (ec)
+        p = fs::path(name);
+    return p.lexically_normal().string();
+}
 
 // Absolute, normalised, with links of the existing part resolved.
 std::string placeOf(const std::string& name)
@@ -36,6 +49,25 @@
             p = fs::path(name);
     }
     return p.lexically_normal().string();
+}
+
+// Why two names that are known to collide are the same, as a clause that follows a refusal. Empty
+// when the names show it themselves: one path, at most spelled differently ("a.wav", "./a.wav").
+std::string meetingClause(const std::string& a, const std::string& b)
+{
+    const std::string place = placeOf(a);
+    if (place != placeOf(b)) {
+        // Symbolic links are resolved in both places, so only the file identity joins the names:
+        // hard links, or one folder mounted twice.
+        std::string clause = "; both names are one file on disk";
+        struct stat st {};
+        if (::stat(a.c_str(), &st) == 0)
+            clause += " (inode " + std::to_string(st.st_ino) + ")";
+        return clause;
+    }
+    if (spelledPlace(a) != spelledPlace(b))
+        return "; a symbolic link leads both to " + place;
+    return "";
 }
 
 } // namespace
@@ -85,6 +117,31 @@
 {
     return audio::sameFile(a, b) || placeOf(a) == placeOf(b);
 }
+
+namespace {
+// The job that holds an output place: its input, that input's position in the whole list, and the
+// output as that job names it.
+struct Claim {
+    std::string input;
+    std::int64_t position = 0;
+    std::string output;
+};
+
+// The refusal of a job whose output lies at a place that an earlier job has claimed. When both jobs
+// read the same file, the repetition is the cause, so both positions are given. Otherwise the
+// earlier output is named if it is spelled differently.
+std::string claimedRefusal(const Claim& claim, const Job& job)
+{
+    std::string text = "the output " + job.output + " is also the output of " + claim.input;
+    if (samePlace(claim.input, job.input))
+        return text + "; the same input is listed at positions " + std::to_string(claim.position) +
+               " and " + std::to_string(job.position) + ", counted from 0" +
+               meetingClause(claim.input, job.input);
+    if (claim.output != job.output)
+        text += " (as " + claim.output + ")";
+    return text + meetingClause(claim.output, job.output);
+}
+} // namespace
 
 std::vector<Job> planJobs(const std::vector<ListedInput>& listed, const Options& options)
 {
@@ -104,7 +161,7 @@
         if (::stat(in.c_str(), &st) == 0)
             inputIds.emplace(std::make_pair(st.st_dev, st.st_ino), in);
     }
-    std::map<std::string, std::string> outputPlaces;  // place -> input that writes it
+    std::map<std::string, Claim> outputPlaces;  // place -> the job that writes it
     std::vector<Job> jobs;
     for (const auto& l : listed) {
         const std::string& in = l.name;
@@ -114,8 +171,14 @@
         if (in == "-" || job.output == "-") {
             // Streams: nothing on disk to collide with, except a named output
             // that is an input.
-            if (job.output != "-" && inputPlaces.count(placeOf(job.output)) > 0)
-                job.refusal = "the output " + job.output + " is an input";
+            if (job.output != "-") {
+                if (auto it = inputPlaces.find(placeOf(job.output)); it != inputPlaces.end()) {
+                    job.refusal = "the output " + job.output + " is an input";
+                    // The input is named only when it is listed under another name.
+                    if (it->second != job.output)
+                        job.refusal += " (" + it->second + ")" + meetingClause(it->second, job.output);
+                }
+            }
             jobs.push_back(std::move(job));
             continue;
         }
@@ -135,13 +198,15 @@
         if (name.empty() || name == "." || name == "..")
             job.refusal = "not a file name";
         else if (other == in || samePlace(in, job.output))
-            job.refusal = "the output " + job.output + " is the input itself";
+            job.refusal = "the output " + job.output + " is the input itself" +
+                          meetingClause(in, job.output);
         else if (!other.empty())
-            job.refusal = "the output " + job.output + " is another input (" + other + ")";
+            job.refusal = "the output " + job.output + " is another input (" + other + ")" +
+                          meetingClause(other, job.output);
         else if (auto it = outputPlaces.find(outPlace); it != outputPlaces.end())
-            job.refusal = "the output " + job.output + " is also the output of " + it->second;
+            job.refusal = claimedRefusal(it->second, job);
         else
-            outputPlaces.emplace(outPlace, in);
+            outputPlaces.emplace(outPlace, Claim{in, l.position, job.output});
         jobs.push_back(std::move(job));
     }
     return jobs;
